The backup command starts copying without looking at how much space is left where the copy goes. If the database is larger than that, the run goes ahead anyway and can only fail once the space is used up. When the copy sits on the same file system as the live database, services storing memos can run out of space too. The command should refuse such a backup before it writes any of the copy, and say how many bytes it takes and how many are available. Where either figure cannot be determined, the backup should go ahead as it does today. The usage text should mention the refusal.

CopyInto opens the source, opens the partial file as the target and goes straight to sqlite3_backup_init. Nothing at that point compares the size of the database with the space left on the file system that holds the partial file. A copy that cannot fit is therefore started like any other, and the shortage can only show up while pages are being written.

That is a poor moment to find out. The command exists to copy a database while services store into it, and an administrator may well put FILE next to the database. A copy that eats the last free blocks there takes them from the database's own WAL as well, so until the partial file is cleaned up, stores can fail because of a backup that could never finish. Both figures are available before the first page is copied, so the refusal belongs there.

For the size needed, the obvious candidate is the length of the source file, but that is wrong in WAL mode. Committed pages may still sit in the WAL, so the main file can be shorter than the database. Adding the length of the WAL errs the other way, because a WAL can hold several versions of one page and frames already checkpointed, and a backup that fits would then be refused. SQLite's own page count times its page size describes the database as a reader sees it, so I ask for that product through the pragma_page_count and pragma_page_size table-valued functions in one SELECT.

I put this in a separate Bytes method on Handle instead of going through Scalar. Scalar returns text, which I would have to parse, and it probably throws when a statement cannot be prepared. I want the opposite here: if the source is locked or is not a database at all, the estimate is simply missing, and the backup itself should report the trouble as it does now. Bytes therefore returns an empty optional for any failure. It finalizes the statement on every path, which is safe for a null statement and also ends the read before the backup begins.

For the space left, std::filesystem::space on the partial file gives the right file system, because that file already exists when CopyInto runs. I compare against available and not free, since free can include blocks reserved for root. The error_code overload keeps a failing query from ending the backup, and a capacity of 0 is treated as unknown, because some network or FUSE file systems may report no figures. The check runs before the target is opened, so SQLite has written nothing to the partial file when it refuses.

Take a database of 1000000 pages of 4096 bytes, which makes 4096000000 bytes, and a folder with 3000000000 bytes available. At present the backup starts and has to run out of space on the way. With the check, CheckRoom throws a BackupError saying that the copy takes 4096000000 bytes and 3000000000 are available in its folder. With 5000000000 bytes available the comparison is false and the copy proceeds. Exactly 4096000000 available also passes, because only less than the needed size is refused.

The check has limits that I accept. Other programs can use up the space after it, and a user's disk quota probably does not appear in these figures, so the existing handling of a failed copy still matters. On a compressing file system a copy that would have fitted once compressed may be refused, which I consider the safer side for a live server. I add no spare margin, because any fixed number would refuse small setups that work today.

The usage text gets a clause about the refusal, and main.cpp prints it through BackupUsage, so no caller changes. RunBackup is documented to return 1 when refused, which fits this case. A test could use a small tmpfs with a larger database beside it and pin down the result 1, both byte counts in the message and no file at FILE. A second test should use a source that is not a database and check that it still fails with the backup's own error.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,18 @@
         return value;
     }
 
+    // What the database takes by its own count of pages, those still in its WAL included; nullopt
+    // when it cannot be told (locked, not a database).
+    [[nodiscard]] std::optional<std::uintmax_t> Bytes() const {
+        sqlite3_stmt* stmt = nullptr;
+        std::optional<std::uintmax_t> bytes;
+        const char* sql = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            bytes = static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 0));
+        sqlite3_finalize(stmt);
+        return bytes;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -68,9 +82,27 @@
     ::close(fd);
 }
 
+// Refuses a copy that partial's file system has no room for, before any of it is written: run
+// full by the copy, it would stop the services that store on it too. A size that cannot be told
+// refuses nothing; the copy itself then shows whether it fits.
+void CheckRoom(const Handle& source, const std::string& partial) {
+    const std::optional<std::uintmax_t> needed = source.Bytes();
+    if (!needed)
+        return;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(partial, ec);
+    // Some network file systems give no figures: a capacity of 0.
+    if (ec || room.capacity == 0)
+        return;
+    if (room.available < *needed)
+        throw BackupError("not enough room for the copy: it takes " + std::to_string(*needed) + " bytes and " +
+                          std::to_string(room.available) + " are available in its folder");
+}
+
 // Copies db into partial, which exists (empty, 0600).
 void CopyInto(const std::string& db, const std::string& partial) {
     Handle source(db, SQLITE_OPEN_READWRITE);
+    CheckRoom(source, partial);
     Handle target(partial, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (backup == nullptr)
@@ -135,7 +167,8 @@
 std::string_view BackupUsage() {
     return "usage: tuvo-service backup --db PATH FILE\n"
            "  a consistent copy of the SQLite database at PATH, taken while services store into it, written\n"
-           "  to FILE (0600; FILE must not exist). PostgreSQL: pg_dump (see the manual page)\n";
+           "  to FILE (0600; FILE must not exist); refused when FILE's folder has less room than the\n"
+           "  database takes. PostgreSQL: pg_dump (see the manual page)\n";
 }
 
 int RunBackup(const BackupOptions& options, std::ostream& out, std::ostream& err) {
